Carrying out a journal can stop halfway for reasons the disk already shows before the first step. A staged file may be gone with nothing at its destination, or a player's own file may stand where a new file or folder has to go. By then old files may already be deleted, and the installation is neither version. Such a journal should be refused, naming the path, before any step changes the game. Also, when a new file replaces an old folder that holds only nested empty folders, the update should succeed instead of failing on every retry.

`ExecuteJournal` goes straight from counting the steps into the loop that runs them, in journal order. The journal format puts deletions first, then the moves of staged files, then folders made and removed, with the version file last. Any obstacle that a move or a folder step meets is therefore discovered after the old version's files have started to disappear. The journal is kept and the next run tries again, but it meets the same obstacle, and meanwhile the player has an installation that is neither version.

A small example shows the first problem. Take a journal that deletes `Data/old.txt` and then moves `Patches/PatchStaging/0` to `Data/new.txt`. Suppose the staged file has vanished and `Data/new.txt` does not exist. Today the deletion succeeds, and then the `Move` case finds neither source nor target and reports that the staged file is missing and was not put in place. The message is right, but `Data/old.txt` is already gone. With a check in front of the loop, the same message comes back while `Data/old.txt` is still there.

The second problem is inside the `Move` case. When a folder stands at the target, the code calls `rmdir` once on that folder and then `rename`. If `Data/Maps` was a folder containing an empty folder `Data/Maps/Old`, and the new version has a file called `Data/Maps`, `rmdir` fails with `ENOTEMPTY` and its result is ignored. `rename` then fails because its target is a directory. The journal's own folder removals come after the moves, so they never get a chance to clear `Data/Maps/Old`, and each retry fails in the same way.

I want the check to live in `ExecuteJournal`, not in `RecoverInterruptedApplication`. The applier calls `ExecuteJournal` directly after writing the journal, and recovery calls it for a leftover one, so one check there covers both. Putting it only in recovery would miss the first run, which is exactly when the old installation is still whole.

The alternative would be to reorder the steps so that deletions run after the moves. That does not work, because a deleted file may have to give way to a folder that a later move needs. It would also change what the journal means. Undoing completed steps after a failure would need copies of the deleted files and some record of progress, while the present design deliberately relies on the state of the disk alone. Looking first and changing nothing fits that design.

The check has to agree with the steps about when a move is finished, otherwise recovery could be refused for work that an earlier run completed. So I take that decision out of the `Move` case into `InspectMove`, which returns `Staged`, `Done` or `Lost`, and both sides use it. The rule is the present one: the move is done when the source gives `ENOENT` and the target exists. The error text for a lost file also moves into a helper and stays word for word the same.

There is one thing this rule cannot tell. If a staged file is missing but the old file of the same name is still at the target, the move looks done, exactly as it does today. The journal carries no checksum or size that would separate the two cases, and adding one would change a stored format. I leave that rule alone and describe the refusal as covering a missing staged file whose destination is absent too.

`CheckSteps` walks the journal in order and remembers the paths of the deletions it has passed. The order matters, because a deletion only clears the way for steps that come after it. For a move that still has to happen, the check verifies that the parent folders exist or can be made, and then that the target itself can be taken. For a `MakeFolder` step it checks the whole name. `Delete` and `RemoveFolder` need no check of their own, because the first only contributes its path and the second tolerates a folder that has to stay.

For folders, `CheckFolderPath` goes down the name one component at a time. A missing component ends the search successfully, since nothing can exist below it. So does a file that an earlier step deletes. Any other non-folder is refused by name. I use `stat` after `lstat` here so that a link to a folder still counts as a folder, because a player may have moved a large data folder to another disk and linked it. With a player's file at `Data/Mods` and a `MakeFolder` step for `Data/Mods/Base`, the check now names `Data/Mods` as standing where a folder is needed, before anything is deleted.

For a folder at a move's target, `CheckFolderGivesWay` lists everything below it. Folders are acceptable, and so are files that were deleted earlier in the journal; any other entry causes a refusal that names that entry. The comparison uses full path strings. `UnderRoot` puts exactly one slash between the root and the name, and the iterator extends the target path in the same form, so equal files give equal strings. The match is case-sensitive, which suits ordinary Linux file systems. A folder that cannot be listed is refused as well, because guessing would bring back the half-finished state.

To make that promise true, the move must really be able to clear nested empty folders. `RemoveEmptyFolders` collects the folder and its subfolders and calls `rmdir` on them in reverse order, so `Data/Maps/Old` goes before `Data/Maps` and `rename` then succeeds. I prefer this to `remove_all`, because `rmdir` cannot destroy a file that appears between the check and the step. Such a file simply keeps its folder, and `rename` reports the failure as before. A player's own empty subfolders in that place do disappear, which seems acceptable because they hold no data.

Interrupted runs need particular care. After a kill in the middle of the moves, the finished ones are `Done` and are passed over, while the remaining ones are checked as usual. If the run stops while the staging folder is being removed, the sources are missing and the targets are present, so the check passes over them just as the steps do. The comment at that point only mentions the moves, so it should mention the check too.

The check does not predict everything. Missing write permission, a full disk or another program changing the tree can still make a step fail, so `RunStep` keeps all its error handling. The cost is a few system calls for each move and folder, plus a directory walk only where a folder stands at a target. That is probably small beside staging and verifying the files.

Tests should pin down that a refusal leaves every deletion undone and keeps the journal. One case needs a staged file missing with no target, one a player's file inside a folder that a new file replaces, and one a player's file where a parent folder must go. In the last two, removing the obstacle and recovering again should complete the update. Another case should replace a folder holding nested empty folders with a file. A final one should delete a file and move another below its old name, to prove that the remembered deletions prevent a false refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns a commit into text and back, and carries it out on disk so that an interrupted run can be
  * repeated from its first step. The journal is written, then executed; on a later start, recovery
- * finds the file, parses all of it and runs the same steps again. No progress is recorded, so each
- * step tells from the state of the disk whether its work is done. The closing order matters: sync,
+ * finds the file, parses all of it and runs the same steps again. Each execution first checks all
+ * steps against the disk, so that an obstacle which is already there stops it before any change. No
+ * progress is recorded, so each step tells from the state of the disk whether its work is done. The
+ * closing order matters: sync,
  * version file, staging folder, and the journal itself last.
  */
 #include "patch/Journal.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -76,12 +79,51 @@
   return IsSafeRelativeName(step.m_name);
 }
 
+// How far a move has come, told from the disk alone.
+enum class MoveState {
+  Staged,  // the staged file waits for its rename
+  Done,    // an earlier run renamed it
+  Lost,    // the staged file cannot be found, and nothing shows that it was renamed
+};
+
+MoveState InspectMove(const std::string& source, const std::string& target)
+{
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) == 0)
+    return MoveState::Staged;
+  // An error other than ENOENT says nothing about an earlier run.
+  if (errno == ENOENT && ::lstat(target.c_str(), &status) == 0)
+    return MoveState::Done;
+  return MoveState::Lost;
+}
+
+std::string LostFileError(const std::string& source, const std::string& target)
+{
+  return "the staged file " + source + " is missing and " + target + " was not put in place";
+}
+
 // Makes every change of the file system that holds `root` durable.
 bool SyncFileSystem(const std::string& root)
 {
   // syncfs takes any descriptor on the file system, so the root folder serves.
   IO::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder && ::syncfs(folder.Get()) == 0;
+}
+
+// Removes `folder` and the folders inside it, innermost first. Only rmdir is used, so no file is
+// lost: a file keeps its folder and the folders above it.
+void RemoveEmptyFolders(const std::string& folder)
+{
+  std::vector<std::string> folders = {folder};
+  std::error_code code;
+  const fs::recursive_directory_iterator end;
+  // The iterator names a folder before its contents and does not follow links.
+  for (fs::recursive_directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+    if (fs::is_directory(entry->symlink_status(code)))
+      folders.push_back(entry->path().string());
+  }
+  for (auto path = folders.rbegin(); path != folders.rend(); ++path)
+    ::rmdir(path->c_str());
 }
 
 bool MakeParentFolders(const std::string& path, std::string& error)
@@ -95,6 +137,8 @@
   return true;
 }
 
+// CheckSteps has passed the step before, but the disk can change in between and rights or space can
+// be missing, so every failure is still reported here.
 bool RunStep(const std::string& root, const JournalStep& step, std::string& error)
 {
   const std::string target = UnderRoot(root, step.m_name);
@@ -116,21 +160,21 @@
     return false;
   case JournalStep::Move: {
     const std::string source = UnderRoot(root, step.m_source);
-    if (::lstat(source.c_str(), &status) != 0) {
-      // Moved by an earlier run.
-      if (errno == ENOENT && ::lstat(target.c_str(), &status) == 0)
-        return true;
-      error = "the staged file " + source + " is missing and " + target + " was not put in place";
+    const MoveState state = InspectMove(source, target);
+    if (state == MoveState::Done)
+      return true;
+    if (state == MoveState::Lost) {
+      error = LostFileError(source, target);
       return false;
     }
     if (!MakeParentFolders(target, error))
       return false;
-    // An empty folder of the old version may stand where the new file goes.
+    // A folder of the old version may stand where the new file goes. Its files are deleted by now,
+    // but the journal removes old folders only after the moves, so empty ones may still be inside.
     if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-      ::rmdir(target.c_str());
-    // rename replaces an existing file in one step, so the name never stands empty in between. The
-    // rmdir result above is ignored because a folder that stayed makes this call fail and report
-    // it.
+      RemoveEmptyFolders(target);
+    // rename replaces an existing file in one step, so the name never stands empty in between. A
+    // folder that could not be removed above makes this call fail and report it.
     if (::rename(source.c_str(), target.c_str()) != 0) {
       error = SystemError("cannot move the new file into place:", target);
       return false;
@@ -156,6 +200,99 @@
     return false;
   }
   return false;
+}
+
+// The full paths of the files that the steps looked at so far delete.
+using DeletedPaths = std::unordered_set<std::string>;
+
+// True when each component of `name` is a folder or can become one: it is missing, or an earlier
+// step deletes the file in its place. A link to a folder counts as a folder.
+bool CheckFolderPath(const std::string& root, std::string_view name, const DeletedPaths& deleted,
+                     std::string& error)
+{
+  for (size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
+    const std::string folder = UnderRoot(root, name.substr(0, slash));
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+      // Nothing exists below a missing name, so the rest can be made.
+      if (errno == ENOENT)
+        return true;
+      error = SystemError("cannot inspect", folder);
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode) && deleted.contains(folder))
+      return true;
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      error = folder + " stands where the new version needs a folder";
+      return false;
+    }
+    if (slash == std::string_view::npos)
+      return true;
+  }
+}
+
+// True when a new file can take the name `target`: no folder stands there, or one that holds nothing
+// but folders and files that earlier steps delete.
+bool CheckFolderGivesWay(const std::string& target, const DeletedPaths& deleted, std::string& error)
+{
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return true;
+  std::error_code code;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(target, code); !code && entry != end; entry.increment(code)) {
+    const std::string path = entry->path().string();
+    if (!fs::is_directory(entry->symlink_status(code)) && !deleted.contains(path)) {
+      error = path + " keeps the folder that the new file " + target + " replaces";
+      return false;
+    }
+  }
+  if (code) {
+    error = "cannot inspect the folder " + target + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Looks for obstacles to the steps without changing anything. Work of an earlier run is passed over
+// by the same rule as in RunStep, so an interrupted journal passes too.
+bool CheckSteps(const std::string& root, const Journal& journal, std::string& error)
+{
+  // Filled in step order: a deletion clears the way only for the steps after it.
+  DeletedPaths deleted;
+  for (const JournalStep& step : journal.m_steps) {
+    const std::string target = UnderRoot(root, step.m_name);
+    switch (step.m_kind) {
+    case JournalStep::Delete:
+      deleted.insert(target);
+      break;
+    case JournalStep::Move: {
+      const std::string source = UnderRoot(root, step.m_source);
+      const MoveState state = InspectMove(source, target);
+      if (state == MoveState::Done)
+        break;
+      if (state == MoveState::Lost) {
+        error = LostFileError(source, target);
+        return false;
+      }
+      const std::string_view name = step.m_name;
+      const size_t slash = name.rfind('/');
+      if (slash != std::string_view::npos && !CheckFolderPath(root, name.substr(0, slash), deleted, error))
+        return false;
+      if (!CheckFolderGivesWay(target, deleted, error))
+        return false;
+      break;
+    }
+    case JournalStep::MakeFolder:
+      if (!CheckFolderPath(root, step.m_name, deleted, error))
+        return false;
+      break;
+    case JournalStep::RemoveFolder:
+      // A folder that has to stay is no error for the step.
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,6 +415,9 @@
 
 bool ExecuteJournal(const std::string& gameRoot, const Journal& journal, std::string& error)
 {
+  // The deletions come first in a journal, so an obstacle to a later step must be found before them.
+  if (!CheckSteps(gameRoot, journal, error))
+    return false;
   const size_t count = journal.m_steps.size();
   for (size_t i = 0; i < count; ++i) {
     // The last step puts the version file in place; everything it describes must be durable before it.
@@ -298,7 +438,8 @@
 
   std::error_code ignored;
   // If the run stops between this and the unlink below, the next one finds the staged files
-  // missing and their targets present, passes over the moves and gets back here.
+  // missing and their targets present, passes over the moves in the check and in the steps, and gets
+  // back here.
   fs::remove_all(StagingFolder(gameRoot), ignored);
   const std::string journalPath = JournalPath(gameRoot);
   if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
@@ -314,6 +455,7 @@
   // Stays empty when there was no commit to finish.
   version.clear();
   if (HasUnfinishedCommit(gameRoot)) {
+    // A failure keeps the journal, so a later run can finish it once the obstacle is gone.
     Journal journal;
     if (!ReadJournal(gameRoot, journal, error) || !ExecuteJournal(gameRoot, journal, error))
       return false;
